The voice pool tests can go wrong in ways that hide what failed. In the test with hundreds of arcs and launchers, an early exit leaves SFML's error stream attached to a buffer that no longer exists. An arc whose two ends coincide gets no usable distance there, so the nearest-is-heard comparison silently passes over it. The pausing test dereferences a null voice if a device is not heard. Such cases should end as ordinary test failures, with the error stream intact and coinciding ends measured as a point. Cover the distance measure and the stream's restoration with tests.

The weaknesses here are in the tests' own logic, not in `voicePool`. A test has two jobs: to notice a wrong result, and to report it without damaging the rest of the run. Three spots fall short of one or the other, and I treat them as one problem, because each can hide a failure or turn it into something harder to read.

The first is the redirection of `sf::err()`. The level test declares a local `std::ostringstream said`, points the error stream at its buffer and remembers the old buffer in `before`. The old buffer is put back by a plain statement near the end of the test. Right after the redirection come two `ASSERT_EQ` checks on the sizes of `electricities` and `arrowLaunchers`, and a failing `ASSERT_EQ` returns from the function at once.

On that path `said` is destroyed while `sf::err()` still points into it. The next thing SFML reports, in whatever test runs later in the same process, writes through a dangling pointer. An exception thrown by `levelFromFixture` takes the same route. So a fixture with 299 arcs would produce one clear failure, possibly followed by a crash somewhere unrelated.

The remedy is to let scope do the restoring. A small class, `errCapture`, redirects the stream in its constructor and puts the old buffer back in its destructor, so returns and exceptions are covered alike. Moving the restoring statement before each assertion would also work today, but it would have to be repeated for every assertion added later, and it would stop capturing before the frames run.

The test also needs the captured text at its end, so `errCapture` has a `finish()` that restores the stream and returns what was written. The destructor then sets the same buffer a second time, which is harmless as long as nobody else has redirected the stream in between. Member order matters: `m_said` is declared before `m_before`, because the initialiser of `m_before` uses the buffer of `m_said`. Copying is deleted, since two objects restoring one stream make no sense.

The capture is declared before the level, so on an early exit the level is destroyed first, while the stream still has a live buffer. On the normal path `finish()` runs before the level goes away, just as the explicit restoring statement does now. Anything the level's destruction writes therefore still reaches the usual error output.

The second weakness is the `distance` lambda. It projects the camera onto the arc and divides by `dx * dx + dy * dy`. When both ends of an arc are the same point, that divisor is zero and so is the numerator, so the quotient is NaN. `std::clamp` hands a NaN back unchanged, because both of its comparisons are false, and `std::hypot` then returns NaN as well.

The NaN does not show up as a failure. `std::max(farthestHeard, NaN)` keeps `farthestHeard` and `std::min(nearestSilent, NaN)` keeps `nearestSilent`, again because the comparison is false. Take a camera at (0, 0) and an arc with both ends at (30, 40). Today its distance is NaN, and a `farthestHeard` of 0 stays 0 even if that arc holds a voice. With the new measure the distance is 50 and `farthestHeard` becomes 50.

I move the measure into a function, `distanceToSegment`, which leaves `t` at 0 when the squared length is not positive, so the segment is treated as its first end. For other arcs the arithmetic is kept term for term. That is deliberate: the two extremes are presumably compared without a tolerance after the loop, and a rearranged formula could round differently. An arc from (-1000, 50) to (1000, 50) still gives `t` = 0.5 and a distance of 50 from the origin.

The loop also gains an `EXPECT_FALSE(std::isnan(away))`. With integer ends and the zero-length case handled, I expect it to hold for any arc a level can contain. It is there because the extremes swallow a NaN so quietly, and a later change to the measure should not reopen that hole. Whether the fixture contains an arc with coinciding ends still has to be checked; the measure should be right in either case.

The third weakness is in the pausing test. `voiceOf` returns null for a sound that is not heard, as its declaration says, yet the test calls `status()` on the result directly in three places. If the pool failed to give device 0 a voice, the test program would crash instead of naming the device. I put an `ASSERT_TRUE` before each of these uses. The first one asks about device 0 only, ahead of the skip for machines without a sound device, so that path demands nothing new of device 1.

A distance function used to judge the pool deserves a check of its own, so I add a case with 48 devices in four shapes: a point, an arc passing by, an arc leading away with its near end first, and one with its near end last. Device `i` is 10 (i + 1) from the listener. Device 0 is a point at (10, 0), and device 1 runs from (-1000, 20) to (1000, 20). For each device the test pins the measured distance to that value before starting the loop.

The same case then asks the pool which devices are heard. The farthest devices start first, so the last sixteen to start must take voices from farther sounds. With a `voiceCount` of 32, devices 0 to 31 must hold the voices, the farthest of them at 320 while the nearest silent one is at 330. Gaps of 10 keep rounding out of the question. This also confirms that the pool and the tests agree about a point, which the level test relies on if an arc ever has coinciding ends.

A second new case pins the capture itself. It lets an `errCapture` go out of scope without calling `finish()` and expects `sf::err().rdbuf()` to be the buffer it was before. It then captures a word, expects `finish()` to return exactly that word, and checks the buffer again. I also reword the comment on `devices`, since the new shapes do not stand at x = 10 i. The existing comparisons stay as strict as they are.

@@ -29,7 +29,41 @@
     return {x, y};
 }
 
-// Owners are the addresses of these: device i stands at x = 10 i.
+// From p to the nearest point of the segment a-b. A segment whose ends
+// coincide is that point: there is no direction to project on.
+float distanceToSegment(sf::Vector2f p, sf::Vector2f a, sf::Vector2f b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float lengthSquared = dx * dx + dy * dy;
+    float t = 0.f;
+    if (lengthSquared > 0.f)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.f, 1.f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Keeps what the library says on its error stream. The stream gets its own
+// buffer back however the test ends: a failed ASSERT returns midway.
+class errCapture {
+public:
+    errCapture() : m_before(sf::err().rdbuf(m_said.rdbuf())) {}
+    ~errCapture() { sf::err().rdbuf(m_before); }
+    errCapture(const errCapture&) = delete;
+    errCapture& operator=(const errCapture&) = delete;
+
+    // Ends the capture and gives what was said during it.
+    std::string finish()
+    {
+        sf::err().rdbuf(m_before);
+        return m_said.str();
+    }
+
+private:
+    std::ostringstream m_said; // before m_before, whose initialiser uses it
+    std::streambuf* m_before;
+};
+
+// Owners are the addresses of these: device i stands at x = 10 i, unless a
+// test places it elsewhere.
 int devices[100];
 
 std::set<int> heard(const voicePool& pool)
@@ -115,19 +149,59 @@
     EXPECT_TRUE(pool.voiceOf(&devices[31]));
 }
 
+// Points, arcs passing by, and arcs leading away with either end first: the
+// pool and the tests' own measure both go by the nearest point.
+TEST(VoicePool, ArcsOfEveryShapeAreRankedByTheirNearestPoint)
+{
+    voicePool pool;
+    pool.listenFrom(at(0));
+    // Device i is 10 (i + 1) away. The farthest start first, so the nearer
+    // ones have to take their voices.
+    for (int i = 47; i >= 0; --i) {
+        const float away = 10.f * float(i + 1);
+        const sf::Vector2f from[] = {at(away), at(-1000, away), at(away), at(0, -away - 1000)};
+        const sf::Vector2f to[] = {at(away), at(1000, away), at(away + 1000), at(0, -away)};
+        const sf::Vector2f a = from[i % 4], b = to[i % 4];
+        EXPECT_FLOAT_EQ(distanceToSegment(at(0), a, b), away) << "device " << i;
+        pool.keepLoop(&devices[i], tone(), a, b, true);
+    }
+    EXPECT_EQ(heard(pool), range(0, 31));
+    EXPECT_EQ(pool.voicesMade(), voicePool::voiceCount);
+}
+
+TEST(VoicePool, ACaptureGivesTheErrorStreamItsBufferBack)
+{
+    std::streambuf* const before = sf::err().rdbuf();
+    {
+        // Left without finish(), as by a failed ASSERT.
+        errCapture left;
+        sf::err() << "left midway";
+    }
+    EXPECT_EQ(sf::err().rdbuf(), before);
+    errCapture said;
+    sf::err() << "kept";
+    EXPECT_EQ(said.finish(), "kept");
+    EXPECT_EQ(sf::err().rdbuf(), before);
+}
+
 TEST(VoicePool, PausingHoldsEveryVoiceAndResumingPlaysThemOn)
 {
     voicePool pool;
     pool.keepLoop(&devices[0], tone(), at(0), at(0), true);
     pool.playOnce(&devices[1], tone(), at(0), at(0));
+    ASSERT_TRUE(pool.voiceOf(&devices[0]));
     if (pool.voiceOf(&devices[0])->status() != sf::SoundSource::Playing)
         GTEST_SKIP() << "no sound device, not even OpenAL's null one";
     pool.hold(true);
-    for (int i : {0, 1})
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(pool.voiceOf(&devices[i])) << "device " << i;
         EXPECT_EQ(pool.voiceOf(&devices[i])->status(), sf::SoundSource::Paused);
+    }
     pool.hold(false);
-    for (int i : {0, 1})
+    for (int i : {0, 1}) {
+        ASSERT_TRUE(pool.voiceOf(&devices[i])) << "device " << i;
         EXPECT_EQ(pool.voiceOf(&devices[i])->status(), sf::SoundSource::Playing);
+    }
 }
 
 // Hundreds of arcs and launchers: no OpenAL error, a bounded number of
@@ -135,8 +209,7 @@
 // heard.
 TEST(VoicePool, HundredsOfArcsAndLaunchersShareTheVoices)
 {
-    std::ostringstream said;
-    std::streambuf* before = sf::err().rdbuf(said.rdbuf());
+    errCapture said;
     auto l = levelFromFixture("hostile/hundreds_of_arcs_and_launchers");
     ASSERT_EQ(l->electricities.size(), 300u);
     ASSERT_EQ(l->arrowLaunchers.size(), 300u);
@@ -145,22 +218,20 @@
         l->step();
         l->draw();
         const sf::Vector2f camera(float(l->cameraX), float(l->cameraY));
-        auto distance = [&](const electricity& arc) {
-            // To the nearest point of the arc.
-            float ax = float(arc.x1), ay = float(arc.y1), dx = float(arc.x2) - ax, dy = float(arc.y2) - ay;
-            float t = std::clamp(((camera.x - ax) * dx + (camera.y - ay) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-            return std::hypot(camera.x - ax - t * dx, camera.y - ay - t * dy);
-        };
         float farthestHeard = 0.f, nearestSilent = INFINITY;
         int live = 0;
         for (const electricity& arc : l->electricities) {
             if (!arc.soundOn)
                 continue;
             ++live;
+            const float away = distanceToSegment(camera, at(float(arc.x1), float(arc.y1)),
+                                                 at(float(arc.x2), float(arc.y2)));
+            // max and min would pass over a NaN, and the arc with it.
+            EXPECT_FALSE(std::isnan(away)) << "frame " << frame;
             if (l->deviceVoices.voiceOf(&arc))
-                farthestHeard = std::max(farthestHeard, distance(arc));
+                farthestHeard = std::max(farthestHeard, away);
             else
-                nearestSilent = std::min(nearestSilent, distance(arc));
+                nearestSilent = std::min(nearestSilent, away);
         }
         if (live == 300) {
             ++framesChecked;
@@ -168,9 +239,9 @@
         }
         EXPECT_LE(l->deviceVoices.voicesMade(), voicePool::voiceCount);
     }
-    sf::err().rdbuf(before);
+    const std::string errors = said.finish();
     EXPECT_GT(framesChecked, 0);
-    EXPECT_EQ(said.str(), "");
+    EXPECT_EQ(errors, "");
 }
 
 } // namespace
